The ActionManager tests have no case for a route that throws while it handles an action. Cover it: the failure must stay inside the manager, no reply may reach the peer, and the same route must answer the next action normally.

RecordingRoute can model two outcomes today: it replies with its answer, or it stays silent because the answer is nullopt. Its TakeAction only pushes the user's address and returns, so a test cannot use it to make a handler fail. ActionManager's contract says that a route that throws is logged with its id and sends nothing. This matters because routes normally run on a reader's thread, where an escaping exception would do far more harm than one lost reply.

I prefer a failing flag on RecordingRoute to a second route class. The flag defaults to false, so TakeAction still just records the user in the existing tests. It can also be cleared halfway through a test, which lets one registered route fail first and then succeed. A separate class that always throws could not show that the same route answers normally after a failure. TakeAction is the right place for the throw, because the data has already been handed over and the user can still be recorded before the exception leaves.

The new test registers one route under id 7 for user 5, with the answer {3} and failing set. The first action carries {1}. With the present TakeAction, that action would simply be answered with {3}; with the flag set, the handler throws and the peer should receive nothing. The test then clears the flag, sets the answer to {4} and sends an action carrying {2}. Replies keep their order on a connection, so reading Reply(5, 7, {4}) first proves that the failed action sent nothing. The two answers have to differ, since otherwise a stray first reply would look just like the expected one.

The check on received pins {1} followed by {2}, so the silence cannot come from a failed lookup. An exception that escapes OnAction fails the test by itself, so the first call needs no wrapper. I leave the log line unchecked, because its wording is not what this test is about.

@@ -15,7 +15,7 @@
 namespace qel::test {
 namespace {
 
-// Records what it was given and replies with a fixed answer.
+// Records what it was given and replies with its answer, or throws while failing is set.
 class RecordingRoute : public IRouteAction {
 public:
     explicit RecordingRoute(std::optional<Bytes> answer) : answer(std::move(answer)) {}
@@ -25,11 +25,17 @@
     std::optional<Bytes> Serialize() override { return answer; }
     void Deserialized(std::span<const std::uint8_t> data) override { received.emplace_back(data.begin(), data.end()); }
     // Only the address: the user owns this route, so holding the user would make a cycle.
-    void TakeAction(const std::shared_ptr<UserBase>& user) override { users.push_back(user.get()); }
+    void TakeAction(const std::shared_ptr<UserBase>& user) override
+    {
+        users.push_back(user.get());
+        if (failing)
+            throw std::runtime_error("failing route");
+    }
 
     std::optional<Bytes> answer;
     std::vector<Bytes> received;
     std::vector<const UserBase*> users;
+    bool failing = false;
 };
 
 Bytes Action(std::int32_t id, Bytes data)
@@ -106,6 +112,24 @@
     EXPECT_EQ(ReadBody(*pair.peer), Reply(5, 2, {2}));
 }
 
+TEST(ActionManager, AThrowingRouteSendsNothingAndStaysRegistered)
+{
+    LoopbackPair pair;
+    auto user = UserBase::Create(5, pair.local);
+    auto route = std::make_shared<RecordingRoute>(Bytes{3});
+    user->get_ActionManager()->AddAction(7, route);
+
+    route->failing = true;
+    user->get_ActionManager()->OnAction(*pair.local, Action(7, {1}));
+    route->failing = false;
+    // A different answer tells the second reply from one wrongly sent for the first action.
+    route->answer = Bytes{4};
+    user->get_ActionManager()->OnAction(*pair.local, Action(7, {2}));
+
+    EXPECT_EQ(route->received, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+    EXPECT_EQ(ReadBody(*pair.peer), Reply(5, 7, {4}));
+}
+
 TEST(ActionManager, ASecondRegistrationOfAnIdIsIgnored)
 {
     LoopbackPair pair;
